The runtime tests check `matrix_invert` entry by entry, but they never multiply two matrices, so a swapped operand or a wrong shape in the `matrix` product would go unnoticed here. Please cover the product as well. An invertible matrix times its inverse, in either order, should come out as the identity for the well-conditioned, zero-pivot and tiny-pivot inputs. Non-square factors should give the right entries and dimensions in both orders, and factors whose shapes do not match should give a 0 by 0 matrix. The existing inverse checks must stay as they are.

The `MatrixInverse` test builds a `matrix`, calls `matrix_invert`, and copies the values and the shape into a small struct that is local to the `inverse` lambda. Each case then compares those numbers with what the arithmetic predicts. The class also has an `operator*` for two matrices, and nothing in this test uses it. A product that reads its right factor by rows where it should read columns, or that swaps the two factors, would pass unseen here.

The product and the inverse also check each other. The present checks compare the inverse with values worked out by hand, which says nothing about whether the runtime's own two matrix operations agree. Multiplying back asks that question directly, and it needs no second table of expected entries because the answer is the identity. I want it in both orders, since a matrix commutes with its inverse and both products must therefore hold.

The struct and the copying have to move out of `inverse`, because the product needs the same treatment. The header says that both operations return a reference to storage owned by the runtime, which the next call of the same kind overwrites. I therefore let `contents_of` take its `matrix` by value, so the copy is made before anything else can run. `inverse` becomes a thin wrapper around it and still returns `values`, `rows` and `cols`, so the existing cases read it as before. A second copy of the struct inside a `product` lambda would also work, but then the two results would have unrelated types and could not be passed to one another.

`matrix_invert` takes its argument by non-const reference, and its description does not promise to leave that argument alone. For that reason I do not multiply the matrix object that has just been inverted. `product` builds fresh factors from the stored values, so the round trip always starts from the original input, whatever the inversion does to its argument.

For {4, 7, 2, 6}, the test today stops at the inverse {0.6, -0.7, -0.2, 0.4}, with each entry accepted within 1e-15. With the new check, the first entry of the product is 4 * 0.6 + 7 * -0.2 = 1 and the second is 4 * -0.7 + 7 * 0.4 = 0, up to rounding. An error of 1e-15 in each inverse entry can grow to about 1.1e-14 in the first row, so a tolerance of 1e-15 would be too strict for the product. I use 1e-13, which leaves room for that growth and is still far below any real mistake.

The same check suits the two pivoting inputs. For {1e-20, 1, 1, 1}, the inverse is close to {-1, 1, 1, -1e-20}, and multiplying back gives 1 on the diagonal and values near 0 elsewhere. The singular matrix stays out of the identity check because its inverse is all NaN. The check first asserts the number of entries, so a product of the wrong size fails cleanly before the loop indexes past its end.

Square factors cannot show a mistake in the shape, so I add a 2 by 3 and a 3 by 2 matrix holding 1 to 6 and 7 to 12. In one order the result is 2 by 2 with {58, 64, 139, 154}; its first entry is 1 * 7 + 2 * 9 + 3 * 11 = 58. In the other order it is 3 by 3 and starts with 7 * 1 + 8 * 4 = 39. These are small whole numbers, so the comparison can be exact. Multiplying the 2 by 3 matrix by itself is a mismatch, for which the header documents a 0 by 0 result.

I keep all of this inside the existing test, since the round trip depends on the same helpers and inputs as the inverse cases. The opening comment lists what the tests cover and ends with the matrix inverse, so it has to name the product too. Only declared operations are called, so the runtime itself needs no change.

@@ -1,5 +1,5 @@
 // The runtime's whole-attribute operations: sum, whole powers, scalar
-// products, and the matrix inverse.
+// products, the matrix inverse, and the matrix product.
 #include "virda_test/test_data.h"
 #include "virda_test/ranks.h"
 #include "virda_test/mpi_counts.h"
@@ -109,17 +109,35 @@
 
 TEST(Runtime, MatrixInverse)
 {
-    // Copies the values and the shape out of the returned matrix, so each case can check its
-    // dimensions as well as its entries.
-    const auto inverse = [](std::vector<double> values, int rows, int cols) {
+    // The values and the shape of a matrix, so each case can check its dimensions as well as its
+    // entries.
+    struct contents {
+        std::vector<double> values;
+        int rows, cols;
+    };
+    // Takes a copy: the next inversion or product overwrites the matrix the runtime returned.
+    const auto contents_of = [](matrix m) {
+        return contents{std::vector<double>(m.get_data(), m.get_data() + m.rows() * m.cols()), m.rows(), m.cols()};
+    };
+    const auto inverse = [&](std::vector<double> values, int rows, int cols) {
         matrix m(values.data(), rows, cols);
-        matrix inv = matrix_invert(m);
-        struct inverted {
-            std::vector<double> values;
-            int rows, cols;
-        };
-        return inverted{std::vector<double>(inv.get_data(), inv.get_data() + inv.rows() * inv.cols()), inv.rows(),
-                        inv.cols()};
+        return contents_of(matrix_invert(m));
+    };
+    const auto product = [&](contents left, contents right) {
+        matrix a(left.values.data(), left.rows, left.cols);
+        matrix b(right.values.data(), right.rows, right.cols);
+        return contents_of(a * b);
+    };
+    // The square matrix m times its inverse, in either order, is the identity.
+    const auto expect_identity = [&](const contents& m) {
+        const contents inv = inverse(m.values, m.rows, m.cols);
+        for (const contents& p : {product(m, inv), product(inv, m)}) {
+            ASSERT_EQ(p.values.size(), m.values.size());
+            EXPECT_EQ(p.rows, m.rows);
+            for (int k = 0; k < m.rows * m.cols; ++k) {
+                EXPECT_NEAR(p.values[static_cast<std::size_t>(k)], k % (m.cols + 1) == 0 ? 1.0 : 0.0, 1e-13) << k;
+            }
+        }
     };
     // The determinant is 4*6 - 7*2 = 10, so the inverse is {6, -7, -2, 4} / 10.
     const auto inv = inverse({4, 7, 2, 6}, 2, 2).values;
@@ -137,6 +155,10 @@
     EXPECT_EQ(tiny[1], 1);
     EXPECT_EQ(tiny[2], 1);
     EXPECT_TRUE(std::fabs(tiny[3]) < 1e-15);
+    // Multiplying back gives the identity, with and without row exchanges.
+    expect_identity({{4, 7, 2, 6}, 2, 2});
+    expect_identity({{0, 1, 0, 1, 0, 0, 0, 0, 2}, 3, 3});
+    expect_identity({{1e-20, 1, 1, 1}, 2, 2});
     // Determinant 1*4 - 2*2 = 0: the result keeps its 2 by 2 shape with every entry NaN.
     const auto singular = inverse({1, 2, 2, 4}, 2, 2);
     EXPECT_EQ(singular.rows, 2);
@@ -148,4 +170,18 @@
     const auto not_square = inverse({1, 2, 3, 4, 5, 6}, 2, 3);
     EXPECT_EQ(not_square.rows, 0);
     EXPECT_EQ(not_square.cols, 0);
+    // Factors that are not square show the order of the operands in the shape of the product:
+    // 2 by 3 times 3 by 2 is 2 by 2, and the other way round it is 3 by 3.
+    const contents wide{{1, 2, 3, 4, 5, 6}, 2, 3}, tall{{7, 8, 9, 10, 11, 12}, 3, 2};
+    const auto inner = product(wide, tall), outer = product(tall, wide);
+    EXPECT_EQ(inner.rows, 2);
+    EXPECT_EQ(inner.cols, 2);
+    EXPECT_EQ(inner.values, std::vector<double>({58, 64, 139, 154}));
+    EXPECT_EQ(outer.rows, 3);
+    EXPECT_EQ(outer.cols, 3);
+    EXPECT_EQ(outer.values, std::vector<double>({39, 54, 69, 49, 68, 87, 59, 82, 105}));
+    // Two 2 by 3 factors do not match, so their product is a 0 by 0 matrix.
+    const auto mismatched = product(wide, wide);
+    EXPECT_EQ(mismatched.rows, 0);
+    EXPECT_EQ(mismatched.cols, 0);
 }
